ReplayGain side data is looked up in one place, the array that AVStream itself carries. FFmpeg 6.1 gives streams a second home for side data, in their codec parameters, and deprecates the first, which later major releases drop. Gains that are present only in the codec parameters are therefore missed, and the code cannot build once the old array is gone. Please make the lookup work with either location, whichever the FFmpeg in use offers. Streams whose own array already yields known values must keep giving the same fields, and FFmpeg releases before 6.1 must still build.

The function replay_gain_side_data walks stream.side_data up to stream.nb_side_data, and returns the fields of the first entry that has type AV_PKT_DATA_REPLAYGAIN and is large enough for an AVReplayGain. If the loop finds no such entry, it returns an empty list. Nothing in it looks at stream.codecpar, so the result depends entirely on the array in AVStream.

That array is no longer the place FFmpeg wants callers to use. Since 6.1, AVCodecParameters has coded_side_data and nb_coded_side_data, and the members of AVStream are deprecated, guarded by FF_API_AVSTREAM_SIDE_DATA. This has two consequences. While both arrays exist, an entry that sits only in the codec parameters is ignored. Once the guard drops the old members, the loop does not compile at all. On releases that have both, libavformat probably copies the entries into the old array while it probes a file, which would explain why the gap is easy to overlook, but I do not want to depend on that copy.

The simplest answer would be to switch the loop to codecpar->coded_side_data. That would break the build against FFmpeg 6.0 and older, where the member does not exist, and it could change the result for a stream whose own array has a usable entry. Requiring a newer FFmpeg is a decision for the whole program, not for this lookup. So I read both locations, each only where the headers declare it.

To decide what is declared, I define two macros next to the unit constants, VANTREL_STREAM_SIDE_DATA and VANTREL_CODEC_SIDE_DATA. The first is 1 when FF_API_AVSTREAM_SIDE_DATA is set or when the libavformat major version is below 61. The second half of that condition matters because releases before 6.1 do not define the FF_API name, and the preprocessor then treats it as 0. The second macro is 1 from libavcodec 60.30.100 on, the version that introduces the new member. I include both version headers explicitly, so that these conditions do not rely on what avformat.h happens to pull in. At least one macro is 1 for every release, so the shared search always has a caller.

The search itself is identical for both arrays, because both hold AVPacketSideData entries with an int count. I move the loop into a helper, side_data_fields, which takes the entries and the count. The size check stays in front of the cast there, so a short entry is still skipped and never read as a whole AVReplayGain. Within one array the first usable entry still decides. A null array with a count of 0 is harmless, since the loop body never runs.

The order of the two lookups is deliberate. The stream's own array goes first, and the codec parameters are consulted only if that gives no fields. Suppose the stream's entry has a track gain of -650000 and the entry in the codec parameters has -300000. The present lines give "-6.50 dB" for replaygain_track_gain, and the new lines give the same, because the list is already non-empty when the second lookup would start.

The case that improves is a stream with nb_side_data at 0 and one entry in coded_side_data with a track gain of -650000, an album gain of INT32_MIN and both peaks at 0. Today the loop does not run and the caller gets an empty list. With the new lines the second lookup finds the entry and returns a single field, replaygain_track_gain with "-6.50 dB". The conversion job passes this result to add_missing_fields along with the file's tags, so the recovered gain only fills a name that the tags lack.

There is one more case between those two. An entry in the stream's array can be valid and still hold no known value, with both gains at INT32_MIN and both peaks at 0. Today that gives an empty list. I test fields.empty() rather than whether an entry was found, so such an entry no longer hides a better one in the codec parameters. I considered merging the two lists with add_missing_fields instead, but that could pair a gain from one measurement with a peak from another, so I take the fields from one location as a set.

I also check stream.codecpar for null before using it. Streams that libavformat creates have codec parameters, but a test can easily build a bare AVStream with only side_data filled in, and that works today. On releases where the old members are deprecated but present, the compiler may still warn about their use, as it does for the present loop.

Tests should pin down the entry found only in the codec parameters, the stream's array winning when both have known values, and the fall-through when the stream's entry knows nothing. A short entry in coded_side_data should give an empty list, and so should a stream with a null codecpar and no side data. The cases that touch coded_side_data need the same libavcodec version condition, so that the tests also build with older releases.

@@ -1,6 +1,9 @@
 /*
  * Turns FFmpeg's ReplayGain stream side data into text tags, converts R128 gain tags into
  * ReplayGain gains, and merges tag lists without replacing names already present.
+ *
+ * Depending on its release, FFmpeg keeps the side data in the stream itself, in the stream's codec
+ * parameters, or in both; each place that the release has is searched.
  */
 #include "decode/replay_gain.h"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/replaygain.h>
 }
 
@@ -20,6 +25,21 @@
 // Gains are in microbels (1/100000 dB), peaks in 1/100000 of full scale.
 constexpr double kUnitsPerDecibel = 100000.0;
 constexpr double kUnitsPerFullScale = 100000.0;
+
+// AVStream::side_data: the only place before FFmpeg 6.1, deprecated since then and declared only
+// while FF_API_AVSTREAM_SIDE_DATA is set. Older releases do not define that name.
+#if FF_API_AVSTREAM_SIDE_DATA || LIBAVFORMAT_VERSION_MAJOR < 61
+#define VANTREL_STREAM_SIDE_DATA 1
+#else
+#define VANTREL_STREAM_SIDE_DATA 0
+#endif
+
+// AVCodecParameters::coded_side_data: its successor, there from FFmpeg 6.1 on.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+#define VANTREL_CODEC_SIDE_DATA 1
+#else
+#define VANTREL_CODEC_SIDE_DATA 0
+#endif
 
 void add_gain(TagList& fields, const char* name, std::int32_t gain) {
     // INT32_MIN marks an absent gain; otherwise -650000 becomes "-6.50 dB".
@@ -39,6 +59,18 @@
     fields.push_back({name, text});
 }
 
+// The fields of the first usable ReplayGain entry among `count` entries; none without one.
+TagList side_data_fields(const AVPacketSideData* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& data = entries[i];
+        // The size check comes before the cast so a short entry is never read as a whole
+        // AVReplayGain; only the first matching entry is used.
+        if (data.type == AV_PKT_DATA_REPLAYGAIN && data.size >= sizeof(AVReplayGain))
+            return replay_gain_fields(*reinterpret_cast<const AVReplayGain*>(data.data));
+    }
+    return {};
+}
+
 } // namespace
 
 TagList replay_gain_fields(const AVReplayGain& gain) {
@@ -51,14 +83,18 @@
 }
 
 TagList replay_gain_side_data(const AVStream& stream) {
-    for (int i = 0; i < stream.nb_side_data; ++i) {
-        const AVPacketSideData& data = stream.side_data[i];
-        // The size check comes before the cast so a short entry is never read as a whole
-        // AVReplayGain; only the first matching entry is used.
-        if (data.type == AV_PKT_DATA_REPLAYGAIN && data.size >= sizeof(AVReplayGain))
-            return replay_gain_fields(*reinterpret_cast<const AVReplayGain*>(data.data));
-    }
-    return {};
+    TagList fields;
+#if VANTREL_STREAM_SIDE_DATA
+    fields = side_data_fields(stream.side_data, stream.nb_side_data);
+#endif
+#if VANTREL_CODEC_SIDE_DATA
+    // Searched only if the stream's own array gave no known value. The two are not merged, so a
+    // gain and its peak always come from the same entry.
+    const AVCodecParameters* parameters = stream.codecpar;
+    if (fields.empty() && parameters != nullptr)
+        fields = side_data_fields(parameters->coded_side_data, parameters->nb_coded_side_data);
+#endif
+    return fields;
 }
 
 std::optional<Tag> replay_gain_of_r128(const Tag& tag) {
